The VAT field refuses a generic nature such as N6 and tells the operator to use "N6.1 ... N6.9", but it then refuses a typed "N6.1" with no explanation. Accept listed natures typed with their point, storing them without it, so the advice works.

`read_vat_entry` raises a typed nature to capitals and passes it to `is_exemption_nature`, which compares it with the codes in `kExemptionRows`. Those codes have no point: "N61", "N22", "N31". The hint from `generic_nature_message` writes the same natures with a point, as in "Natura N6 generica, usare N6.1 ... N6.9". An operator who follows that advice types "N6.1", which matches no row. The entry keeps its default kind, `refused`, and `refusal` is empty because "N6.1" is not a generic nature either.

I want to bring the typed text to the stored spelling before the check, inside `read_vat_entry`. Changing the hint to say "N61" would also end the contradiction, but `generic_nature_message` also serves the e-invoice lines and the party card, and the pointed form is what it promises there. Making `is_exemption_nature` accept both spellings would not be enough, because `entry.text` would then carry "N6.1" into the line while the rows use "N61". Converting the text first keeps a single stored form.

The conversion has to be narrow. It drops the point only when the text has exactly four characters and the third is the point. "n6.1" becomes "N61" and is accepted as a nature, where today it is refused. "N2.2" becomes "N22" in the same way. "N4.1" becomes "N41", which has no row, so it stays refused. "N6" has only two characters, so it is untouched and still gets its hint, and "N61" passes through as it does today. "N6." has three characters, so it also stays as typed and is still refused. The rate branch is not involved, since the conversion happens only for text starting with N.

A test should pin `read_vat_entry("n6.1")` to kind `nature`, text "N61" and an empty `refusal`. It should also check that "N4.1" is refused and that "N6" is still refused with its message. The comment on the refusal message should mention the pointed spelling too, since both spellings now end in the same stored code.

@@ -21,6 +21,13 @@
 constexpr size_t kPriceWidth = 11;
 
 float counted_qty(float qty) { return qty == 0 ? 1.0f : qty; }
+
+// The hint for a generic nature writes its replacements with a point ("N6.1"), while the exemption
+// rows and the stored field have none ("N61"). Only a point between the two digits' places is
+// dropped, so "N6." stays as typed.
+void drop_nature_point(std::string& code) {
+    if (code.size() == 4 && code[2] == '.') code.erase(2, 1);
+}
 
 // Takes "22", "22." and ".5" but not "." alone, since at least one digit is needed. A sign, a
 // comma or an inner space leaves characters unread and fails.
@@ -111,12 +118,14 @@
     if (text[0] == 'N' || text[0] == 'n') {
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // Must come before the check, so that the field never stores the point.
+        drop_nature_point(text);
         if (is_exemption_nature(text)) {
             entry.kind = VatEntry::Kind::nature;
             entry.text = text;
         }
-        // Runs for accepted natures too, where the message is empty: "n61" is stored as "N61",
-        // while "n6" stays refused and gets the hint.
+        // Runs for accepted natures too, where the message is empty: "n61" and "n6.1" are both
+        // stored as "N61", while "n6" stays refused and gets the hint.
         entry.refusal = generic_nature_message(text);
         return entry;
     }
